When a request's ACK or NAK arrives split across two reads, its first bytes are counted as foreign bytes passed over. The trace then reports bytes before the acknowledgement that were really part of it, which misleads anyone diagnosing a line. The count should leave out the whole acknowledgement once it is found, however the reads divide it. The wait for the acknowledgement and the wait for the answer are also tangled in one shared loop. Each should read as its own step, with its own deadline and failure results. Results, time-outs and message wording must stay the same.

The visible fault is in the count that before_ack keeps in m_seen.passed_over. Each call adds passed.size(), where passed is the part of the current read that lies before the acknowledgement. That is correct only when the whole acknowledgement sits in one read. If the first read ends in the middle of it, AckFinder takes those bytes without finding anything, so ack_here is 0 and the beginning of the acknowledgement is added to the count as if it were foreign.

Nothing corrects the count afterwards. When the next read completes the acknowledgement, ack_here is the smaller of step.consumed and wire::kAckSize, so passed is empty and the count keeps the earlier bytes. The trace line is then written because m_seen.passed_over is greater than zero. On a slow serial line a read can easily return before all nine bytes have arrived, so this is an ordinary case.

Take request 7, whose acknowledgement comes as 4 bytes and then 5, with nothing before it. Today the first read leaves passed_over at 4 and the second adds 0, so the trace says that 4 bytes before request 7's acknowledgement were passed over. If 20 bytes of a late answer come first in that same first read, the count ends at 24 instead of 20. The header describes passed_over as the bytes before the ACK or NAK that were not it, so both values contradict it.

The simplest correct rule is to count everything the finder takes and subtract wire::kAckSize once, when step.found is true. The first example gives 4, then 4 + 5 - 9, which is 0, so no trace line is written. The second gives 24, then 24 + 5 - 9, which is 20. With 20 foreign bytes and the whole acknowledgement in a single read, 29 are taken and 9 come off, which is the 20 that the present code already gives.

The subtraction cannot wrap below zero. Every byte the finder sees comes through before_ack and is added before anything is taken off, and an acknowledgement is exactly wire::kAckSize bytes long. So at least nine bytes have been counted by the time step.found can be true.

An alternative is to hold back the tail of each read that might begin an acknowledgement and count it only once it proves foreign. AckFinder keeps such bytes internally but does not report how many it holds, so I would have to repeat its matching here. That is more code for the same total. I also leave alone what goes to m_early: it still receives passed, so the check for an answer that arrives without its acknowledgement works on the same bytes as before.

While no acknowledgement has been found, the count still includes every byte taken, even if the last few look like the start of one. I keep that on purpose. If the wait ends there, no acknowledgement came, and those bytes are indeed something else as far as this exchange can tell. A failure with RD64KV32_ERR_NO_ACK therefore carries the same count as today.

The second half of the work is the structure around this. run alternates between take and read_more, and both ask whether m_ack is below zero to learn which wait they are in. read_more then has to choose between the ack deadline and the byte gap, handle a cut frame, and select among three failure codes. m_deadline changes meaning partway, when before_ack sets it to the answer time-out. Someone checking one wait has to rule out the other at every branch.

I want run to loop only while m_ack is below zero, handing bytes to before_ack or reading more until m_deadline. A failed read there can only mean RD64KV32_ERR_NO_ACK, or the whole exchange's deadline through failed. After that, a single await_answer owns everything up to the reply: its deadline as a local constant, the gap rule, the cut, and the choice between RD64KV32_ERR_NO_ANSWER and RD64KV32_ERR_DAMAGED. take then has no purpose left and disappears.

Both waits share the actual read, so that becomes read_until. It looks at m_whole before touching the port, which must stay because a port that always has bytes never makes a read wait. It limits the wait to the earlier of the given time and m_whole, records m_arrived when bytes come, and sets hung_up when the port fails. It also empties in first, so bytes that were already examined cannot be fed to the finder a second time after a time-out.

Two details need care in the move. The rest of the read that completed the acknowledgement may already hold the answer, or all of it, so await_answer takes in and feeds it before reading. Also, a read may conceivably succeed with no bytes, probably on a networked port that received only control traffic. Today such a read never reaches before_ack and so does not extend the acknowledgement wait. Testing in.empty() in both loops preserves that.

The handling of silence in the answer must not shift either. With the default settings of 5000 ms for the answer and 500 ms between bytes, a frame that stops 1000 ms after the acknowledgement is declared cut at about 1500 ms, and the wait goes on to 5000 ms for a good copy. In await_answer a frame under way is cut on any failed read, and the loop continues only after a time-out with both deadlines still ahead. A hang-up still ends the exchange at once, and seen.cut stays false in that case.

The answer deadline is now taken at the start of await_answer instead of in before_ack. Only the end of before_ack and the loop test lie between the two moments, so the difference is negligible. m_deadline then serves the acknowledgement wait alone, and its comment has to say so.

A test should deliver an acknowledgement split at each position from 1 to 8 bytes, with and without foreign bytes in front, and check passed_over and the trace line. It should also cover an answer that arrives in the same read as the acknowledgement's end, a cut frame followed by a whole one within the answer time-out, and a hang-up partway through a frame. Those last three should give the same results before and after, and they guard the restructuring.

@@ -44,14 +44,16 @@
                      m_s.ack_timeout;
         m_arrived = Clock::now();
         std::string_view in;
-        for (;;) {
-            while (!in.empty()) {
-                if (const auto result = take(in, reply))
+        while (m_ack < 0) {
+            if (!in.empty()) {
+                if (const auto result = before_ack(in))
                     return *result;
+            } else if (read_until(m_deadline, in) != Io::Done) {
+                return failed(RD64KV32_ERR_NO_ACK);
             }
-            if (const auto result = read_more(in))
-                return *result;
         }
+        // What came behind the acknowledgement in its read is still in in.
+        return await_answer(in, reply);
     }
 
 private:
@@ -60,23 +62,6 @@
     int32_t failed(int32_t why) const
     {
         return Clock::now() >= m_whole ? RD64KV32_ERR_DEADLINE : why;
-    }
-
-    // Takes some of in; a result once the exchange is over.
-    std::optional<int32_t> take(std::string_view &in, Reply &reply)
-    {
-        if (m_ack < 0)
-            return before_ack(in);
-        const bool found = m_answer.feed(in);
-        in = {};
-        if (!found)
-            return std::nullopt;
-        if (m_answer.passed_over() > 0)
-            m_trace.line(
-                "%zu bytes between request %u's acknowledgement and its answer passed over",
-                m_answer.passed_over(), m_number);
-        reply = Reply{static_cast<unsigned char>(m_ack), m_answer.answer()};
-        return RD64KV32_OK;
     }
 
     // Until the acknowledgement that names this request, whatever comes is
@@ -92,7 +77,11 @@
         const auto ack_here = step.found ? std::min(step.consumed, wire::kAckSize) : 0;
         const auto passed = in.substr(0, step.consumed - ack_here);
         in.remove_prefix(step.consumed);
-        m_seen.passed_over += passed.size();
+        // The acknowledgement's beginning may have come in an earlier read and
+        // been counted there, so its whole size comes off once it is found.
+        m_seen.passed_over += step.consumed;
+        if (step.found)
+            m_seen.passed_over -= wire::kAckSize;
         // This request's own answer there lost its acknowledgement, or the
         // printer sent one without the number.
         if (m_early.feed(passed)) {
@@ -111,47 +100,58 @@
             m_trace.line("%zu bytes before request %u's acknowledgement passed over",
                          m_seen.passed_over, m_number);
         m_ack = m_acks.ack();
-        m_deadline = Clock::now() + m_s.answer_timeout;
         return std::nullopt;
     }
 
     // Until a frame under this request's number begins the printer may be
     // working; once one has, a silence means it was cut. One cut while the
-    // answer may still come was not the answer. A result when nothing more
-    // can come.
-    std::optional<int32_t> read_more(std::string_view &in)
+    // answer may still come was not the answer. in is what has been read
+    // behind the acknowledgement already.
+    int32_t await_answer(std::string_view in, Reply &reply)
     {
-        for (;;) {
-            const bool begun = m_ack >= 0 && m_answer.under_way();
-            const auto until = begun ? Clock::now() + m_s.byte_timeout : m_deadline;
-            std::size_t got = 0;
-            // A port that always has bytes never makes a read wait, so the
-            // whole exchange's deadline is looked at before each read too:
-            // line noise without a pause must not hold the caller forever.
-            const Io io = Clock::now() >= m_whole
-                              ? Io::TimedOut
-                              : m_port.read_some(m_buffer, sizeof m_buffer,
-                                                 std::min(until, m_whole), got, m_trace);
-            if (io == Io::Done) {
-                m_arrived = Clock::now();
-                in = std::string_view(m_buffer, got);
-                return std::nullopt;
-            }
-            if (begun && io == Io::TimedOut && Clock::now() < std::min(m_deadline, m_whole)) {
-                m_answer.cut();
+        const auto deadline = Clock::now() + m_s.answer_timeout;
+        while (in.empty() || !m_answer.feed(in)) {
+            const bool begun = m_answer.under_way();
+            const Io io = read_until(begun ? Clock::now() + m_s.byte_timeout : deadline, in);
+            if (io == Io::Done)
                 continue;
-            }
-            m_seen.hung_up = io == Io::Failed;
-            if (m_ack < 0)
-                return failed(RD64KV32_ERR_NO_ACK);
             if (begun)
                 m_answer.cut();
+            if (begun && io == Io::TimedOut && Clock::now() < std::min(deadline, m_whole))
+                continue;
             using Passed = wire::AnswerFinder::Passed;
             const Passed passed = m_answer.last_passed();
             m_seen.cut = passed == Passed::Cut && !m_seen.hung_up;
             return failed(passed == Passed::Nothing ? RD64KV32_ERR_NO_ANSWER
                                                     : RD64KV32_ERR_DAMAGED);
         }
+        if (m_answer.passed_over() > 0)
+            m_trace.line(
+                "%zu bytes between request %u's acknowledgement and its answer passed over",
+                m_answer.passed_over(), m_number);
+        reply = Reply{static_cast<unsigned char>(m_ack), m_answer.answer()};
+        return RD64KV32_OK;
+    }
+
+    // One read for either wait, ending at until or at the whole exchange's
+    // deadline, whichever is first. in is then what came, empty if nothing did.
+    Io read_until(Clock::time_point until, std::string_view &in)
+    {
+        in = {};
+        // A port that always has bytes never makes a read wait, so the
+        // whole exchange's deadline is looked at before each read too:
+        // line noise without a pause must not hold the caller forever.
+        if (Clock::now() >= m_whole)
+            return Io::TimedOut;
+        std::size_t got = 0;
+        const Io io = m_port.read_some(m_buffer, sizeof m_buffer, std::min(until, m_whole), got,
+                                       m_trace);
+        if (io == Io::Done) {
+            m_arrived = Clock::now();
+            in = std::string_view(m_buffer, got);
+        }
+        m_seen.hung_up = io == Io::Failed;
+        return io;
     }
 
     Port &m_port;
@@ -162,7 +162,7 @@
     Seen &m_seen;
     const Clock::time_point m_started;
     const Clock::time_point m_whole;
-    // Of the wait under way: the ACK or NAK, or the answer.
+    // Of the wait for the ACK or NAK; await_answer() keeps the answer's own.
     Clock::time_point m_deadline;
     Clock::time_point m_arrived; // of the last bytes read
     wire::AckFinder m_acks;
